The tests for opening several files at once leave gaps. The test progress dialog can always be made, so opening without one goes unchecked. Dropped file names, a file named twice in one opening, several names chosen in the open dialog, and an open dialog that is cancelled have no tests either. The cancelled-progress test checks only the titles and the messages. Please cover these cases, and make the cancel test also check what gets recorded and that the next opening works normally. Users open files in all these ways, so a regression there should fail a test.

The fixture's `openProgress` hook logs the range and then always returns a new `cProgress`. The header describes a second outcome for that hook: null when the dialog could not be made, after which the files are opened without one. With the hook as it stands, no test can reach that outcome unless it replaces the whole hook itself. That is the clearest gap, because code that used the dialog without checking for null would pass the tests and crash for a user.

The cancel test is the second weak place. It opens a.bmp, b.bmp and c.bmp, and its comment explains that the first pump returns false and the second returns true. It then checks that the titles are just a.bmp and that there are no messages. It does not check whether the dialog is destroyed after a cancel, whether an untried file is recorded as the last document, or whether a later opening is affected.

The remaining cases come from the interface. I know of the program that `OpenDocuments` has an overload for a `cStringList` of dropped names, documented as doing the same as the path version, and that the open dialog can return a folder followed by several names. Each of these deserves a test that runs through the application list, not only through the function that splits the buffer.

For the missing dialog I follow the pattern the fixture already has in `framesWork`: a boolean that is read when the hook runs. `progressWorks` starts as true, so tests that do not touch it still get a dialog. The hook logs its range before it looks at the flag, so a refused dialog still leaves a "progress 0..3" entry that a test can count. The lambda now has two return statements of different types, `nullptr` and a `unique_ptr<cProgress>`, so it needs an explicit return type of `std::unique_ptr<cAppOpenProgress>`. The fixture's comment lists the values that are read at hook time, and the new flag belongs in that list.

The alternative would be to assign a different `openProgress` lambda inside the one test that needs it. That works, but it would repeat the logging and separate this switch from `framesWork`, which does the same job for frames. I still use direct assignment for one step: setting the hook to `nullptr` checks the case where that part is absent altogether. The header says that an empty hook means a part that is not there, so files should open then as well.

With `progressWorks` false, opening a.bmp, missing.bmp and b.bmp should give the titles a.bmp and b.bmp, one message, and exactly one "progress 0..3" entry. Under the present hook the same call receives a real `cProgress`, so it only repeats the ordinary path. After that the hook is emptied, and c.bmp and d.bmp join the list without a further message.

The dropped-names test puts a missing file between two good ones. I expect a.bmp and c.bmp to open, one failure message for the missing path, "progress 0..3" as the first log entry and "progress destroyed" as the last. c.bmp should be both the last document and the newest recent file, with two recent entries in all. The missing file in the middle matters because it shows that a failure neither ends the run nor gets recorded.

The repeated-file test names a.bmp, b.bmp and then the first file again, spelled A.bmp. `FindOpenDocumentByPath` is documented to ignore ASCII case, so the third name should find the open document and activate it. The list stays at two titles and the log holds "activate a.bmp". The comparison is made on the path text, so the result should not depend on whether the file system distinguishes case. I also check that the position reaches 3, because a name that only activates a document is still a step of the run, and that a path nobody has opened is not found.

For the dialog I add a small helper that builds the buffer from a list of names, with a zero after each name and one more at the end. For "/nowhere", "x.bmp" and "y.bmp" that makes 9 + 6 + 6 + 1 = 22 units. Building it in code avoids counting lengths by hand, and appending each zero as a character avoids losing the text after the first zero, as would happen with a plain literal.

The test with several chosen names deliberately uses files that do not exist. The folder and the name are joined with a backslash, and a system that separates folders with a slash would probably not find a real file under such a path. Failing files avoid that dependence and still show that every name is tried: two messages arrive in order, one for "/nowhere\x.bmp" and one for "/nowhere\y.bmp", both with the reason "Cannot open the file." The list stays empty and no last document is recorded. I do not check the progress dialog there, because that run is about the names and their messages.

The cancelled-dialog test fills the buffer with a picture that could be opened and has the hook return false. Leaving the buffer empty would prove little, since there would be nothing to open either way. The log, the list, the messages and the last document must all stay empty. Then the same choice is confirmed, and a.bmp opens. That second half shows that only the false result kept the file closed.

In the cancel test I place the new checks before the existing check for messages, so that check now also covers the second opening. After the cancel, the last log entry should be "progress destroyed", there should be no "frame b.bmp", the last document should be a.bmp, and the recent list should hold one file. Setting `cancelAfterPumps` to 0 and opening b.bmp and c.bmp should then give all three titles. This holds because each opening gets its own `cProgress`, and one made with 0 never cancels.

The failure text appears in three of the new tests, so a fixture helper composes it from the path and the reason. It compares the complete text, including the line breaks and quotation marks, so a changed message still fails. I keep it to the new tests and do not rewrite existing expectations with it, since a few fully written-out messages are useful as an independent check.

I leave some points unasserted on purpose. How often the recent-file menu is refilled during a run of several files is not stated anywhere I can rely on, and neither is the moment at which the browser is pointed at a folder. Pinning either would turn a guess into a requirement. The checks I add rest on the documented behaviour of the list and on results that the single-file and three-file tests probably establish already, so they should pass with the program as it stands.

@@ -112,8 +112,8 @@
 };
 
 // Connects a real cAppDocuments to the doubles. Its hooks write to log, messages and the counters,
-// while framesWork, cancelAfterPumps and active are read when a hook runs, so a test can change
-// them at any point after SetUp.
+// while framesWork, progressWorks, cancelAfterPumps and active are read when a hook runs, so a
+// test can change them at any point after SetUp.
 class AppDocuments : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -139,8 +139,11 @@
     h.message = [this](const char16_t* text) { messages.push_back(Narrow(std::u16string_view(text))); };
     h.recentFilesChanged = [this] { ++recentRefills; };
     h.activeDocument = [this] { return active; };
-    h.openProgress = [this](std::int32_t count) {
+    // Logged before progressWorks is looked at, so a dialog that could not be made was still asked
+    // for in the log.
+    h.openProgress = [this](std::int32_t count) -> std::unique_ptr<cAppOpenProgress> {
       log.push_back("progress 0.." + std::to_string(count));
+      if (!progressWorks) return nullptr;
       return std::make_unique<cProgress>(log, cancelAfterPumps);
     };
   }
@@ -181,6 +184,21 @@
     d->AddView(new cFrameView(documents, *d));
     if (modified) d->SetModified(true);
     return d;
+  }
+  // The whole message for a file that could not be read, with the file's reason.
+  static std::string Failure(const Container::cWideString& path, const std::string& reason) {
+    return "Failed to open the document.\r\n\"" + Narrow(path) + "\"\r\n" + reason;
+  }
+  // Lets the open dialog end with these names in its buffer: a zero after each and one more for
+  // the closing empty name. The buffer is filled on Cancel (ok false) too.
+  void ChooseInDialog(const std::vector<std::u16string>& names, bool ok) {
+    std::u16string chosen;
+    for (const std::u16string& name : names) chosen += name + u'\0';
+    chosen += u'\0';
+    documents.Hooks().askOpenFiles = [chosen, ok](const cAppOpenDialogRequest&, std::u16string& buffer) {
+      buffer = chosen;
+      return ok;
+    };
   }
   std::vector<std::string> Titles() const {
     std::vector<std::string> titles;
@@ -203,6 +221,7 @@
   std::vector<std::string> messages;
   int recentRefills = 0;
   bool framesWork = true;
+  bool progressWorks = true;
   int cancelAfterPumps = 0;
   cMvDoc* active = nullptr;
 };
@@ -278,6 +297,15 @@
   // The first pump returns false and a.bmp opens; the second returns true, so b.bmp and c.bmp are
   // not tried. Cancelling is no error and shows no message.
   EXPECT_EQ(Titles(), (std::vector<std::string>{"a.bmp"}));
+  // The dialog goes after a cancel too, and only the file that was opened is recorded.
+  EXPECT_EQ(log.back(), "progress destroyed");
+  EXPECT_EQ(std::count(log.begin(), log.end(), "frame b.bmp"), 0);
+  EXPECT_EQ(Narrow(settings.lastDocument), Narrow(a));
+  EXPECT_EQ(recent.GetCount(), 1u);
+  // The cancel ended that opening only: the next one has its own dialog and opens the rest.
+  cancelAfterPumps = 0;
+  EXPECT_TRUE(documents.OpenDocuments({b, c}));
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"a.bmp", "b.bmp", "c.bmp"}));
   EXPECT_TRUE(messages.empty());
 }
 
@@ -297,6 +325,53 @@
   // completely; neither failure above left a trace.
   EXPECT_TRUE(settings.lastDocument.IsEmpty());
   EXPECT_EQ(recent.GetCount(), 0u);
+}
+
+TEST_F(AppDocuments, DroppedNamesOpenInOrderWithOneMessageForTheMissingFile) {
+  const Container::cWideString a = Picture("a.bmp"), c = Picture("c.bmp");
+  const Container::cWideString missing = PathOf("missing.bmp");
+  Container::cStringList names;
+  names.Add(a);
+  names.Add(missing);
+  names.Add(c);
+  EXPECT_TRUE(documents.OpenDocuments(names));
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"a.bmp", "c.bmp"}));
+  EXPECT_EQ(messages, (std::vector<std::string>{Failure(missing, "Cannot open the file.")}));
+  EXPECT_EQ(log.front(), "progress 0..3");
+  EXPECT_EQ(log.back(), "progress destroyed");
+  // The missing file is in neither record.
+  EXPECT_EQ(Narrow(settings.lastDocument), Narrow(c));
+  ASSERT_EQ(recent.GetCount(), 2u);
+  EXPECT_EQ(Narrow(recent.GetEntries().front()), Narrow(c));
+}
+
+TEST_F(AppDocuments, SeveralFilesOpenWithoutAProgressDialog) {
+  const Container::cWideString a = Picture("a.bmp"), b = Picture("b.bmp");
+  const Container::cWideString c = Picture("c.bmp"), d = Picture("d.bmp");
+  const Container::cWideString missing = PathOf("missing.bmp");
+  // The dialog is asked for but cannot be made.
+  progressWorks = false;
+  EXPECT_TRUE(documents.OpenDocuments({a, missing, b}));
+  EXPECT_EQ(std::count(log.begin(), log.end(), "progress 0..3"), 1);
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"a.bmp", "b.bmp"}));
+  // There is nobody to ask at all.
+  documents.Hooks().openProgress = nullptr;
+  EXPECT_TRUE(documents.OpenDocuments({c, d}));
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"a.bmp", "b.bmp", "c.bmp", "d.bmp"}));
+  EXPECT_EQ(messages, (std::vector<std::string>{Failure(missing, "Cannot open the file.")}));
+}
+
+TEST_F(AppDocuments, AFileNamedTwiceInOneOpeningGetsOneDocument) {
+  const Container::cWideString a = Picture("a.bmp"), b = Picture("b.bmp");
+  const Container::cWideString again = PathOf("A.bmp");
+  EXPECT_TRUE(documents.OpenDocuments({a, b, again}));
+  ASSERT_EQ(Titles(), (std::vector<std::string>{"a.bmp", "b.bmp"}));
+  EXPECT_TRUE(messages.empty());
+  // The third name finds the first document and activates it, and still counts as a step.
+  EXPECT_NE(std::find(log.begin(), log.end(), "activate a.bmp"), log.end());
+  EXPECT_EQ(log[log.size() - 2], "position 3");
+  EXPECT_EQ(documents.FindOpenDocumentByPath(again.c_str()), documents.GetDocument(0));
+  EXPECT_EQ(documents.FindOpenDocumentByPath(PathOf("c.bmp").c_str()), nullptr);
 }
 
 TEST_F(AppDocuments, SceneCopiesAreTitledWithTheNextNumber) {
@@ -524,6 +599,31 @@
   EXPECT_EQ(call, 2u);
 }
 
+TEST_F(AppDocuments, SeveralNamesChosenInTheOpenDialogAreAllTried) {
+  // Missing files, because the backslash that joins folder and name is no separator everywhere.
+  ChooseInDialog({u"/nowhere", u"x.bmp", u"y.bmp"}, true);
+  documents.ShowOpenDialog();
+  EXPECT_EQ(messages, (std::vector<std::string>{Failure(u"/nowhere\\x.bmp", "Cannot open the file."),
+                                                Failure(u"/nowhere\\y.bmp", "Cannot open the file.")}));
+  EXPECT_EQ(documents.GetCount(), 0u);
+  EXPECT_TRUE(settings.lastDocument.IsEmpty());
+}
+
+TEST_F(AppDocuments, ACancelledOpenDialogOpensNothing) {
+  const Container::cWideString a = Picture("a.bmp");
+  // The buffer names a good file, so only the dialog's answer can keep it closed.
+  ChooseInDialog({a.c_str()}, false);
+  EXPECT_TRUE(documents.OnCommand(ID_HOME_FILE_OPEN));
+  EXPECT_EQ(documents.GetCount(), 0u);
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(messages.empty());
+  EXPECT_TRUE(settings.lastDocument.IsEmpty());
+  // The same choice confirmed opens it.
+  ChooseInDialog({a.c_str()}, true);
+  EXPECT_TRUE(documents.OnCommand(ID_HOME_FILE_OPEN));
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"a.bmp"}));
+}
+
 TEST(OpenDialogBuffer, SplitsByLayout) {
   using V = std::vector<std::string>;
   struct Case {
